The room chat pane benchmark boils growth down to one figure, last/first, which compares only two stretches of 100 lines and says nothing about the run under the room's line limit. We can't tell where the cost starts to climb, or whether the limit keeps it down. Please report the cost of each 100 lines for both runs, plus one figure for the slowest 100 under the limit. With a line count like 250, last/first also isn't about the last 100 lines; counts should run as whole hundreds, still at least 200. Existing figures keep their meaning.

The benchmark already times the turns run in stretches of `kSlice` lines, which is 100, but it throws most of that away. `OneByOne` starts a timer at each multiple of 100, settles the page at the end of the stretch, computes `ms`, and then keeps the value only if the stretch is the first one or falls at the end. With 1,000 lines that is ten measurements taken and two returned.

The run under the room's limit fares worse. `RunRound` calls `OneByOne(pane)` after `Fresh(pane, 200)` and ignores the returned pair altogether, so the only thing left of that run is its total, `round.limit`. The header comment calls this run what the room really does, so it is the one where the shape over time matters most.

A single last/first ratio cannot separate quite different behaviours. A value of 2 could mean a steady climb, a jump somewhere in the middle, or one noisy stretch at the end. A total for the limit run cannot show a single expensive stretch among cheap ones either, because the total averages it out.

There is also a plain error in how the last stretch is picked. The code stores `slices.second` when `i >= kLines - kSlice`, but only at an index where `i % kSlice == kSlice - 1`. That matches the last 100 lines only if `kLines` is a multiple of 100, and `main` accepts any number from 200 up.

Take 250 as the second argument. Indexes 99 and 199 are the only two that end a stretch. The condition for the last one is `i >= 150`, so index 199 supplies it, and the "last 100" are really the indexes 100 to 199. The fifty lines after them count in the total time but belong to no stretch, while the printed text still says "last 100 of the turns run".

I could keep a shorter final stretch and scale it per line, but every stretch also includes one `Settle`, so a short one would carry that fixed cost over fewer lines and look dearer than it is. Shifting the boundaries to align with the end only moves the short stretch to the front, where it would spoil the denominator. Running whole hundreds is simpler and keeps every ratio comparable, so 250 becomes 200. The minimum of `2 * kSlice` stays, and the count printed at the start is the one actually used. I round down rather than up because the argument exists for a quick look, and a user who asks for fewer lines should not get more.

With that settled, `OneByOne` can return a vector with one time per stretch and needs no special cases for the first and the last. `Round` keeps its `first` and `last` fields, filled from the front and the back of the turns vector, so the line printed for each round and the existing last/first figure need no change. For a count that is already a multiple of 100, they hold exactly the stretches they hold now.

For the report I want the same base for both runs: the first 100 lines of the turns run in the same round. Dividing each run by its own first stretch would make both start at 1.00, but it would hide any difference between them, and comparing the limit run with the unlimited one is the point. A shared base also keeps the file's rule that every figure is a ratio of times measured in this process, so I leave raw milliseconds out of the table.

The ratios are gathered by stretch and then by round, and each cell is the `Median` over the rounds, like every other figure. Two properties follow. The first turns cell is always 1.00, since it divides a time by itself. The last turns cell equals last/first, because it takes the median of the same ratios. Both are cheap checks when reading the output. The warm-up round stays out, because the curve is fed only inside the loop over the measured rounds.

An invented round shows the difference. Say 300 lines give turns stretches of 40, 50 and 80 ms, and limit stretches of 42, 60 and 44 ms. Today the program reports last/first as 2.00 and nothing about the three limit stretches beyond their sum. With the new output last/first is still 2.00, the turns column reads 1.00, 1.25 and 2.00, and the limit column reads 1.05, 1.50 and 1.10.

The single figure for the limit run, peak/first, is the slowest limit stretch over that same base, which is 1.50 in the example. I take the maximum within each round and then the median of those maxima. The maximum of the column of medians could come out lower, because the slow stretch may fall in a different place from round to round, and a spike that moves is still a spike. Hence peak/first need not match any cell in the table exactly, which is fine as long as the header comment says what it is.

The limit of 200 matters for reading the table. `AppendLine` empties the pane with the line that makes `LineCount` pass `MaxLines`, so with a fresh count the first clear should come with line 201, in the third row. A quick look at 200 lines therefore probably shows no clear at all in the limit column. That is a property of the setting and not of the report, so I describe peak/first as the worst that the limit setting costs and do not promise that a clear is inside it.

The measurement itself must not shift. The timer still starts at the same indexes and `Settle` still runs at the same points, in the limit run as well, because that run already goes through `OneByOne`. The only extra work inside the timed part is storing a double, and I reserve the vector up front so that it never reallocates. I read the front, the back and the maximum only after the totals have been taken from `clock`.

The output grows only at the end: the peak/first line comes after last/first, then the table with its heading. Anyone who reads the existing lines still finds them in the same order and wording. A benchmark has no assertions to extend, so what I would check by hand is that an argument of 250 announces 200 lines and prints two rows, that the default prints ten rows, that the first turns cell is 1.00, and that the last turns cell agrees with last/first. The header comment has to describe both new outputs and the whole-hundreds rule, since it is the only documentation this program has.

@@ -5,11 +5,16 @@
 //   burst/page   the same 1,000 lines in one turn (a burst of lines) over one page;
 //   limit/page   the turns run with the room's line limit (200 lines, 30 kept after a clear):
 //                what the room really does, over one page of 1,000 lines;
-//   last/first   in the turns run, the last 100 lines over the first 100.
+//   last/first   in the turns run, the last 100 lines over the first 100;
+//   peak/first   the slowest 100 lines of the limit run over the first 100 of the turns run:
+//                the worst that the room's own setting costs;
+//   the curve    a row for each 100 lines, with the turns run and the limit run over the same
+//                first 100: where the cost starts to grow, and whether the limit holds it down.
 // Each time runs until the page has applied everything and laid itself out (a script sent after
 // the appends reads the scroll height); each figure is the median of the rounds.
 //
 // Run: build/bench/room_chat_pane_bench [rounds [lines]]   (offscreen; no display needed)
+// The lines run in whole hundreds, at least 200: an argument of 250 runs 200.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,9 +73,10 @@
                  QString(), QString());
 }
 
-// One line a turn; the times of the first and the last 100.
-std::pair<double, double> OneByOne(TKalRoomChatEdit& pane) {
-    std::pair<double, double> slices;
+// One line a turn; the time of each 100 lines in ms, in order.
+std::vector<double> OneByOne(TKalRoomChatEdit& pane) {
+    std::vector<double> slices;
+    slices.reserve(kLines / kSlice);
     QElapsedTimer slice;
     for (int i = 0; i < kLines; ++i) {
         if (i % kSlice == 0) slice.start();
@@ -78,16 +84,50 @@
         QCoreApplication::processEvents();  // the next line comes in a later turn
         if (i % kSlice == kSlice - 1) {
             Settle(pane);
-            const double ms = slice.nsecsElapsed() / 1e6;
-            if (i < kSlice) slices.first = ms;
-            if (i >= kLines - kSlice) slices.second = ms;
+            slices.push_back(slice.nsecsElapsed() / 1e6);
         }
     }
     return slices;
 }
 
 struct Round {
-    double page = 0, turns = 0, burst = 0, limit = 0, first = 0, last = 0;
+    double page = 0, turns = 0, burst = 0, limit = 0;
+    double first = 0, last = 0;  // the first and the last slice of the turns run
+    double peak = 0;             // the slowest slice of the limit run
+    std::vector<double> turnSlices, limitSlices;
+};
+
+// What each slice of the turns run and of the limit run costs over the first slice of the
+// turns run in the same round. The printed rows are medians over the rounds added.
+class SliceCurve {
+public:
+    void Add(const Round& round) {
+        AddRun(turns_, round.turnSlices, round.first);
+        AddRun(limit_, round.limitSlices, round.first);
+    }
+
+    void Print() const {
+        std::printf("each %d lines over the first %d of the turns run:\n", kSlice, kSlice);
+        std::printf("%13s  %6s  %6s\n", "lines", "turns", "limit");
+        for (std::size_t s = 0; s < turns_.size(); ++s) {
+            const int before = static_cast<int>(s) * kSlice;
+            std::printf("%6d-%-6d  %6.2f  %6.2f\n", before + 1, before + kSlice,
+                        kal::bench::Median(turns_[s]), kal::bench::Median(limit_[s]));
+        }
+    }
+
+private:
+    // The ratios by slice, then by round.
+    using Samples = std::vector<std::vector<double>>;
+
+    static void AddRun(Samples& samples, const std::vector<double>& slices, double first) {
+        samples.resize(slices.size());
+        for (std::size_t s = 0; s < slices.size(); ++s) {
+            samples[s].push_back(slices[s] / first);
+        }
+    }
+
+    Samples turns_, limit_;
 };
 
 Round RunRound(TKalRoomChatEdit& pane) {
@@ -96,9 +136,11 @@
 
     Fresh(pane, kNoLimit);
     clock.start();
-    std::tie(round.first, round.last) = OneByOne(pane);
+    round.turnSlices = OneByOne(pane);
     Settle(pane);
     round.turns = clock.nsecsElapsed() / 1e6;
+    round.first = round.turnSlices.front();
+    round.last = round.turnSlices.back();
 
     // The document those appends made, loaded as one page.
     auto document = std::make_shared<QString>();
@@ -119,9 +161,10 @@
 
     Fresh(pane, 200);
     clock.start();
-    OneByOne(pane);
+    round.limitSlices = OneByOne(pane);
     Settle(pane);
     round.limit = clock.nsecsElapsed() / 1e6;
+    round.peak = *std::max_element(round.limitSlices.begin(), round.limitSlices.end());
     return round;
 }
 
@@ -131,7 +174,9 @@
     kal::bench::PrepareWebEngine();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    if (argc > 2) kLines = std::max(2 * kSlice, atoi(argv[2]));
+    // Whole slices only, so that the last slice is the last lines of the run and every slice
+    // holds the same number of them.
+    if (argc > 2) kLines = std::max(2 * kSlice, atoi(argv[2]) / kSlice * kSlice);
 
     QTemporaryDir pictures;
     TKalRoomChatEdit pane;
@@ -143,7 +188,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("%d lines, warming up\n", kLines);
     RunRound(pane);  // warms the engine up
-    std::vector<double> turns, burst, limit, slices;
+    std::vector<double> turns, burst, limit, slices, peaks;
+    SliceCurve curve;
     for (int r = 0; r < rounds; ++r) {
         const Round round = RunRound(pane);
         std::printf(
@@ -154,6 +200,8 @@
         burst.push_back(round.burst / round.page);
         limit.push_back(round.limit / round.page);
         slices.push_back(round.last / round.first);
+        peaks.push_back(round.peak / round.first);
+        curve.Add(round);
     }
     std::printf("turns/page  %.2f  (one line a turn over one page)\n", kal::bench::Median(turns));
     std::printf("burst/page  %.2f  (all lines in one turn over one page)\n",
@@ -162,5 +210,9 @@
                 kal::bench::Median(limit));
     std::printf("last/first  %.2f  (last 100 of the turns run over its first 100)\n",
                 kal::bench::Median(slices));
+    std::printf("peak/first  %.2f  (slowest 100 under the 200/30 limit over the first 100 of the "
+                "turns run)\n",
+                kal::bench::Median(peaks));
+    curve.Print();
     return 0;
 }
